Two pieces of the Windows standard-stream code need tidying. Switching a stream to binary is written twice, in UseBinaryStandardStreams and in UseBinaryOutput, and the two disagree: the first skips a stream that has no descriptor, while the second passes the invalid descriptor to the C library. WriteText also carries the whole chunked console write inline, with its offset and remainder arithmetic. Please have the binary switch stated once, so that UseBinaryOutput also leaves a stream without a descriptor in its current mode, and make the console write easier to follow. Text on a console and its success or failure result must stay as they are.

UseBinaryStandardStreams and UseBinaryOutput both put a C library stream into binary mode by taking its descriptor from _fileno and passing it to _setmode with _O_BINARY. The first stores the descriptor and calls _setmode only when it is at least 0. The second flushes the stream and then nests the two calls, with no check in between. These are two copies of one rule, and they have already drifted apart.

The drift matters for a program without standard streams, such as one started with no console and no redirection. There _fileno(stdout) gives -2. UseBinaryStandardStreams sees that -2 is below 0 and does nothing, but UseBinaryOutput hands -2 to _setmode. The Microsoft C library treats that as an invalid parameter, and its default handler ends the process. The dump tool calls UseBinaryStandardStreams and also UseBinaryOutput(stdout), so the careful version does not protect it from the careless one.

I want one helper, SetBinaryMode, that holds the descriptor check and the _setmode call, with both public functions going through it. Adding the same check to UseBinaryOutput would cure the symptom but leave two copies to keep in step. Having UseBinaryStandardStreams call UseBinaryOutput would also remove the duplication, but it would add a flush to each standard stream, stdin included, which does not happen now. Keeping the flush in UseBinaryOutput and out of the helper avoids that. For a stream with a valid descriptor, both functions then make the same calls in the same order as before.

The other awkward part is the end of WriteText. After flushing what the C library holds, it converts the text to UTF-16 and loops with a running count, done. Each pass computes rest from the full size, picks the smaller of rest and kConsoleChunk inside the argument list, and offsets the data pointer by done. None of this is wrong, but the bookkeeping hides a simple idea: offer the console the next piece and drop what it took. It also puts a Windows API loop inside a function whose own concern is where the text goes.

I move the loop into a helper, WriteToConsole, that takes the console handle and a std::wstring_view. The view can carry the progress itself: substr(0, kConsoleChunk) already stops at the end of the text, so the explicit minimum disappears, and remove_prefix(written) replaces the offset. I prefer substr to std::min here because windows.h may define a min macro, and whether the build turns that macro off would have to be checked. The view type comes with <string_view>, which the header for these functions includes.

The calls to WriteConsoleW stay the same. With 20000 UTF-16 units and a console that accepts everything, the present loop sends 8192, 8192 and 3616 units, with done at 0, 8192 and 16384. The new loop sends the same three pieces, with the view shrinking from 20000 to 11808 to 3616 and then to empty. If the console takes only 5000 units of the first piece, both versions start the next call at unit 5000. Empty text makes no call and returns true in both, and a failed call or a written count of 0 returns false in both.

The lifetime of the converted text needs a little care. WriteText can pass the result of WideFromUtf8 directly, because the temporary std::wstring lives until the full return expression has been evaluated, and so it outlives the view inside WriteToConsole. The conversion still comes after the flush, so text that the C library has buffered keeps its place ahead of the new text, and a failed flush still returns false before anything reaches the console.

For tests, the useful check on the binary switch is to write a line containing LF to a temporary file after UseBinaryOutput and read back the same bytes with no CR added. The case without a descriptor needs a process started without standard streams, so it probably belongs in a separate launch test if it is covered at all. The chunked write needs a real console, which an automated run may not have, so I rely on the equivalence worked out above for that half.

@@ -56,6 +56,27 @@
 // Characters per WriteConsoleW call: large writes to a console can fail.
 constexpr std::size_t kConsoleChunk = 8192;
 
+// Writes UTF-16 text to a console, chunk by chunk. False when a call fails or
+// the console takes nothing of a chunk.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view chunk = text.substr(0, kConsoleChunk);
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Switches a stream of the C library to binary mode. A stream without a
+// descriptor (a program started without standard streams) is left alone.
+void SetBinaryMode(std::FILE* file) {
+  const int descriptor = ::_fileno(file);
+  if (descriptor >= 0) ::_setmode(descriptor, _O_BINARY);
+}
+
 }  // namespace
 
 bool IsConsole(StandardStream stream) { return IsConsoleHandle(::GetStdHandle(StandardHandleNumber(stream))); }
@@ -84,10 +105,7 @@
 }
 
 void UseBinaryStandardStreams() {
-  for (std::FILE* stream : {stdin, stdout, stderr}) {
-    const int descriptor = ::_fileno(stream);
-    if (descriptor >= 0) ::_setmode(descriptor, _O_BINARY);
-  }
+  for (std::FILE* stream : {stdin, stdout, stderr}) SetBinaryMode(stream);
 }
 
 bool TakesUnicodeText(std::FILE* file) { return ConsoleOf(file) != nullptr; }
@@ -99,24 +117,12 @@
   }
   // What the C library still holds must come out first.
   if (std::fflush(file) != 0) return false;
-  const std::wstring wide = WideFromUtf8(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    const std::size_t rest = wide.size() - done;
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(rest < kConsoleChunk ? rest : kConsoleChunk),
-                         &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return WriteToConsole(console, WideFromUtf8(text));
 }
 
 void UseBinaryOutput(std::FILE* file) {
   std::fflush(file);
-  _setmode(_fileno(file), _O_BINARY);
+  SetBinaryMode(file);
 }
 
 }  // namespace dat2vlb::platform
